When a stored text contains a byte that is not valid UTF-8, such as an "é" saved in Latin-1, the SAF-T export copies it unchanged into the element. XML parsers can then reject the whole file because of one bad value. The characters U+FFFE and U+FFFF, which XML 1.0 forbids, also pass through.

In the written file, each such byte or character should appear as U+FFFD, and the element's length limit should still hold when that happens. Well-formed values must print as they do today. The digest of a document must keep receiving the value as it does now.

The text form of `elemento` treats a value as a row of bytes. It replaces the five characters that have predefined entities and drops the bytes below 32 other than tab and newline. Every other byte goes into `bloco_` untouched, and that includes every byte from 0x80 up. Nothing checks that those high bytes form UTF-8.

That is fine for clean text, but an XML parser must treat a malformed sequence as a fatal error. One product description or customer name with a stray Latin-1 byte is therefore enough to make a whole export unreadable. The export itself gives no sign of this, because it finishes normally. U+FFFE and U+FFFF have the same effect by another route: they are well-formed UTF-8, yet XML 1.0 excludes them from its permitted characters, even as character references.

Take the value `Caf\xE9 & Bar`, where 0xE9 is a Latin-1 "é". The present loop copies `Caf\xE9 ` as one run, then adds `&amp;`, then copies ` Bar`, so the bad byte reaches the file. With the new loop, 0xE9 is followed by a space and so starts no valid sequence. The output is `Caf`, then U+FFFD, then ` &amp; Bar`. The reader of the file sees that one letter is damaged and can still load everything else.

I prefer replacing to the two obvious alternatives. Dropping the byte, as already happens to control characters, would hide the damage and silently join the letters around it. Throwing an error would block a tax export because of one old record, which is probably worse for the user than a visible mark in a name. U+FFFD is the usual sign for this, and `core/unicode.h` already uses it for the same purpose in `utf8_substituido`.

Calling `utf8_substituido` on the value before the loop is tempting, but it builds a copy of the string and leaves U+FFFE and U+FFFF in place. The loop already has to examine the text, so I make it advance by character with `ler_caracter_utf8`. That function reports a malformed byte as one character with its own byte value and a length of 1, so a character of 0x80 or above with length 1 can only be a bad byte. Bytes below 0x80 skip the call, because they are complete characters and most exported text is probably ASCII.

The choice of what to print moves into a small helper, `troca_xml`. It returns a text when the character must be exchanged, an empty text when a control character is dropped, and `std::nullopt` when the character stays in the current run. Tab and newline are listed explicitly as kept, and a carriage return is still dropped. The loop then has a single rule: on any returned text, copy the run so far, append the replacement, and start a new run after the character. Runs of ordinary characters are still copied whole.

The length limit needs some care. The cut at the top uses `bytes_dos_primeiros`, which does not count continuation bytes. Four stray 0x80 bytes therefore count as no characters, and with a `maximo` of 3 all four survive the cut. Once each of them prints as U+FFFD, the element would hold four characters against a limit of three. I therefore count the characters read in the loop as well and stop at `maximo`, which gives three. The tail copy has to end at the position reached and no longer at the end of the value. For well-formed text the second count never stops the loop early, because the first cut has already left at most `maximo` characters. Control characters that are dropped still use up part of the limit, as they do today.

The summary branch must stay ahead of all this. It already receives the value before any escaping and before control characters are dropped, and its digest is kept in audit rows and recomputed later by the integrity check. If the replacement also applied there, an unchanged document holding a bad byte would be reported as altered. I leave that branch as it is and state the reason beside it, because someone could easily move the substitution higher up later.

A replaced single byte becomes three bytes in the output. `bloco_` grows as needed, and the threshold check still follows the closing tag, so the only consequence is a slightly larger file for such values.

Tests should pin the Latin-1 example above, a truncated sequence at the very end of a value, and both U+FFFE and U+FFFF. One case should use stray continuation bytes with a small `maximo` and check the number of characters printed. Another should print `São & Luanda` and expect the accent intact and only the ampersand replaced. A last case should record a malformed value into a `ResumoSaft` through `elemento` and compare its `texto()` with that of one given the same raw value directly.

@@ -3,11 +3,13 @@
  * depending on which constructor was used, so the same export code can serve both. For a stream,
  * text gathers in a block that is written out when it passes a threshold, and `terminar` must be
  * called at the end to write the rest. The functions after the class format single values into the
- * forms the file accepts.
+ * forms the file accepts. In the text form, bytes that are not UTF-8, and U+FFFE and U+FFFF, come
+ * out as U+FFFD, so that one bad value does not make the whole file unreadable.
  */
 #include "services/saft/escrita.h"
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "core/dinheiro.h"
@@ -19,6 +21,31 @@
 
 namespace {
 constexpr size_t kBlocoSaft = 256 * 1024;
+
+// U+FFFD in UTF-8: printed for what the file cannot carry.
+constexpr std::string_view kSubstituto = "\xEF\xBF\xBD";
+
+// What is printed in place of the character `c`, read from `n` bytes: an entity, U+FFFD, or an
+// empty text for a control character, which is dropped. No value means it is copied as it is.
+std::optional<std::string_view> troca_xml(char32_t c, size_t n) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    case '\t':
+    case '\n': return std::nullopt;
+    // Well-formed UTF-8, but XML 1.0 refuses both, even as character references.
+    case 0xFFFE:
+    case 0xFFFF: return kSubstituto;
+    default: break;
+  }
+  if (c < 32) return std::string_view{};
+  // ler_caracter_utf8 gives a malformed byte as a character of its own, one byte long.
+  if (c >= 0x80 && n == 1) return kSubstituto;
+  return std::nullopt;
+}
 }
 
 // The extra 4096 bytes leave room for the piece that crosses the threshold, since the size is
@@ -50,32 +77,30 @@
 void EscritaSaft::elemento(int indent, std::string_view tag, std::string_view valor, size_t maximo) {
   // The cut comes before escaping, so it cannot split an entity; 0 means no limit.
   if (maximo > 0) valor = valor.substr(0, bytes_dos_primeiros(valor, maximo));
+  // The summary takes the bytes as they are, malformed ones too: digests already kept must still match.
   if (resumo_) return resumo_->elemento(tag, valor);
   bloco_.append(size_t(indent), ' ');
   bloco_ += '<';
   bloco_ += tag;
   bloco_ += '>';
-  // Runs of ordinary bytes are copied whole; only the five predefined
-  // entities and control characters are looked at one by one.
+  // Runs of ordinary characters are copied whole; a run ends where troca_xml gives a text.
+  // The limit is counted again because the cut above does not count stray continuation bytes,
+  // and each of those prints as one character.
   size_t inicio = 0;
-  for (size_t i = 0; i < valor.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(valor[i]);
-    if (c >= 32 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'') continue;
-    // Tab and newline are kept; a carriage return is dropped with the other control characters.
-    if (c < 32 && (c == '\t' || c == '\n')) continue;
-    // For "A&B" this copies "A" and then adds the entity; the "B" is copied after the loop.
-    bloco_.append(valor.substr(inicio, i - inicio));
-    inicio = i + 1;
-    switch (c) {
-      case '&': bloco_ += "&amp;"; break;
-      case '<': bloco_ += "&lt;"; break;
-      case '>': bloco_ += "&gt;"; break;
-      case '"': bloco_ += "&quot;"; break;
-      case '\'': bloco_ += "&apos;"; break;
-      default: break;  // other control characters are dropped
+  size_t i = 0;
+  for (size_t lidos = 0; i < valor.size() && (maximo == 0 || lidos < maximo); ++lidos) {
+    char32_t c = static_cast<unsigned char>(valor[i]);
+    size_t n = 1;
+    if (c >= 0x80) c = ler_caracter_utf8(valor, i, n);
+    if (const auto troca = troca_xml(c, n)) {
+      // For "A&B" this copies "A" and then adds the entity; the "B" is copied after the loop.
+      bloco_.append(valor.substr(inicio, i - inicio));
+      bloco_ += *troca;
+      inicio = i + n;
     }
+    i += n;
   }
-  bloco_.append(valor.substr(inicio));
+  bloco_.append(valor.substr(inicio, i - inicio));
   bloco_ += "</";
   bloco_ += tag;
   bloco_ += ">\n";
